ResolveSubresource takes a format, but that format only decides whether the call is accepted. The averaging always happens in the images' own format. Resolving a typeless texture as sRGB therefore blends encoded values and darkens the antialiased edges. A typeless texture paired with a typed one of the same family is refused when their image formats differ.

The samples should be combined in the format the call names whenever both textures can be rendered to in it, with integer formats taking a single sample. That mixed pair should then resolve too. Other resolves must keep their present results.

ResolveSubresource looks up `format` with FindFormat and then uses the result only for refusals: unsupported, typeless and depth-stencil formats, and formats outside the family of either resource. Once the call passes, the format plays no further part. The recorded command is vkCmdResolveImage on from->Image() and to->Image(), and that command has no format parameter. It averages in the format the images were created with, whatever the caller named.

For a typed texture resolved in its own format, this makes no difference. It matters for typeless textures, where the image has to be created with some concrete member of the family. FormatInfo describes its Vulkan field for a typeless format as exactly that, a member of its family. For the 8-bit RGBA family this is probably the UNORM member, so a caller who names the sRGB member gets UNORM arithmetic.

Take a pixel with four samples, two at 255 and two at 0 in one channel, resolved with the sRGB format. The present code averages the stored bytes and writes about 128. In sRGB the samples decode to 1.0 and 0.0, their average is 0.5 in linear light, and encoding that gives about 188. That gap is what makes antialiased edges too dark. SNORM is worse: the bytes 127 and 129 stand for +1 and -1, yet as UNORM they average to 128, which reads back as -1 instead of 0.

The same condition list also requires to->ImageFormat() to equal from->ImageFormat(). If the multisampled texture is typeless and the destination is typed sRGB, the images probably have different Vulkan formats, and the list becomes invalid. Yet the call names a format that both textures can be viewed in, so this is a reasonable resolve. The refusal exists only because vkCmdResolveImage needs a single format on both sides.

Dynamic rendering offers an operation that does respect a view format. A colour attachment can carry a resolveImageView, and the resolve happens when the pass ends, in the format of the views. Resource::View already makes and owns views by key, so the list gains nothing to clean up. I therefore record an empty pass that loads the multisampled view, stores it again and resolves it into the destination view.

A shader that reads the samples and averages them would also work, but it needs a pipeline, a layout and descriptors, and it would disturb the graphics state that the draws track. The empty pass binds nothing, so the pipeline, viewport and root arguments cached for the next draw remain correct.

I keep vkCmdResolveImage where both images already have the named format. Its result is right there, and it needs neither views nor extra barriers. It also stays for pairs that share an image format but cannot be rendered to in the named one, for example because the destination was created without the render-target flag. Those calls are accepted today, and refusing them would break programs for the sake of a difference in averaging.

The conditions for the view route follow from what an attachment view needs. The texture must be two-dimensional, have only the colour aspect and carry D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, which probably is what gives the image its colour-attachment usage. It must also be typeless or already have the named Vulkan format. A typeless image is created with mutable formats, while a typed one cannot be assumed to allow a view in another format. Finally, the device must support the named format as a colour attachment; SNORM formats in particular need that query.

Layouts need care. The caller has put the textures in the resolve-source and resolve-destination states, and a rendering pass needs the render-target layout. So the pass is surrounded by two pairs of barriers, the first into the render-target state and the second back. I build them from ScopeOfState and LayoutOfState, which should let them chain with the program's own transitions if those go through the same translation. Each barrier covers only the one mip and slice involved, because other subresources may be in different states.

Integer formats are a special case, because Vulkan does not allow an average resolve on an integer attachment. The Clear member of FormatInfo already tells float-like formats from integer ones, so I use it to pick VK_RESOLVE_MODE_AVERAGE_BIT or VK_RESOLVE_MODE_SAMPLE_ZERO_BIT. A typeless pair resolved as UINT on the view route therefore takes sample zero where it used to get an average of UNORM values. That is a visible difference, but it matches how an image resolve treats an integer image, which also takes a single sample.

View may return null where Vulkan cannot make the view. I ask for both views before recording any barrier, and a null one invalidates the list under the same ResolveSubresource name. An open draw pass is still ended first, as now, since neither an image resolve nor a second pass can start inside it. The new pass begins and ends within one call, so mRendering does not need to know about it.

BeginRendering fills in the same kind of loading and storing attachment, and the same one-layer VkRenderingInfo, as the resolve pass needs. I move those into two small functions that both places use. BeginRendering keeps computing the smallest extent itself and passes the same view, layout and extent as before, so its passes come out the same.

In ResolveSubresource I group texture, subresource and state into one value per side. Both routes need all three, and passing them separately makes it easy to swap source and destination. The size comparison keeps its meaning: widths and heights must match, and depth is still not compared. The attachment-format check on the destination's image format also stays for the image-resolve route.

A test should resolve a typeless pair with half-covered pixels once as UNORM and once as sRGB, and expect about 128 and about 188. A second should resolve a typeless source into a typed sRGB destination and expect Close to succeed. I would also pin that a pair typed UNORM and sRGB is still refused, and that a destination without the render-target flag still resolves. Finally, drawing before and after a view-format resolve in one list should show that the target's contents and the bound state survive.

@@ -3,10 +3,14 @@
 // (vertex and index buffers, topology, stencil reference, blend factor) are
 // recorded when they are set; the pipeline, viewport, scissor and root
 // arguments are recorded at the next draw, and only where they changed.
+// A resolve combines samples in the format its call names: with an image
+// resolve where the images have that format, else with a pass on views of it
+// where both textures can be rendered to in it.
 #include "command_list.h"
 
 #include "descriptor_heap.h"
 #include "footprint.h"
+#include "format.h"
 #include "pipeline_state.h"
 #include "resource.h"
 #include "resource_state.h"
@@ -19,6 +23,33 @@
 
 namespace d3d12
 {
+
+namespace
+{
+
+// An attachment that keeps its contents. Loading and storing mean that a pass that is ended and
+// begun again between draws loses nothing, and that a resolve leaves its source as it was.
+VkRenderingAttachmentInfo KeptAttachment(VkImageView view, VkImageLayout layout)
+{
+    auto attachment =
+        vkrt::Structure<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+    attachment.imageView = view;
+    attachment.imageLayout = layout;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    return attachment;
+}
+
+// A pass over one layer, from the top left corner to `extent`; the caller adds the attachments.
+VkRenderingInfo SingleLayerPass(VkExtent2D extent)
+{
+    auto rendering = vkrt::Structure<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
+    rendering.renderArea = {{0, 0}, extent};
+    rendering.layerCount = 1;
+    return rendering;
+}
+
+} // namespace
 
 // Called when recording begins; after it no pipeline, signature, heap, topology, vertex slot or
 // index buffer is bound, so each must be set again before a draw passes PrepareDraw.
@@ -296,17 +327,9 @@
     VkExtent2D extent = {UINT32_MAX, UINT32_MAX};
     const auto attach = [&extent](const Descriptor& view, VkImageLayout layout)
     {
-        auto attachment =
-            vkrt::Structure<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-        attachment.imageView = view.View;
-        attachment.imageLayout = layout;
-        // Loading and storing keep the contents, so a pass that is ended and begun again between
-        // draws loses nothing.
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         extent.width = std::min(extent.width, view.Extent.width);
         extent.height = std::min(extent.height, view.Extent.height);
-        return attachment;
+        return KeptAttachment(view.View, layout);
     };
     for (uint32_t i = 0; i < mTargets.ColorCount; ++i)
         colors[i] = attach(mTargets.Colors[i], LayoutOfState(D3D12_RESOURCE_STATE_RENDER_TARGET));
@@ -319,9 +342,7 @@
     const VkImageAspectFlags aspects =
         mTargets.HasDepthStencil ? mTargets.DepthStencil.Range.aspectMask : 0;
 
-    auto rendering = vkrt::Structure<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
-    rendering.renderArea = {{0, 0}, extent};
-    rendering.layerCount = 1;
+    VkRenderingInfo rendering = SingleLayerPass(extent);
     rendering.colorAttachmentCount = mTargets.ColorCount;
     rendering.pColorAttachments = colors;
     rendering.pDepthAttachment = aspects & VK_IMAGE_ASPECT_DEPTH_BIT ? &depthStencil : nullptr;
@@ -449,6 +470,133 @@
 // ---------------------------------------------------------------------------
 // Resolve
 
+namespace
+{
+
+// One side of a resolve: a subresource of a colour texture, and the state the program has put it
+// in for the resolve.
+struct ResolveSide
+{
+    Resource& Texture;
+    Subresource Position;
+    D3D12_RESOURCE_STATES State;
+
+    VkExtent3D Extent() const { return Texture.MipExtent(Position.Mip); }
+    VkImageSubresourceLayers Layers() const
+    {
+        return {VK_IMAGE_ASPECT_COLOR_BIT, Position.Mip, Position.Slice, 1};
+    }
+    VkImageSubresourceRange Range() const
+    {
+        return {VK_IMAGE_ASPECT_COLOR_BIT, Position.Mip, 1, Position.Slice, 1};
+    }
+    // The subresource seen in `format`, without a swizzle, as attachments require; null where
+    // Vulkan cannot make the view.
+    VkImageView View(VkFormat format) const
+    {
+        return Texture.View({VK_IMAGE_VIEW_TYPE_2D, format, {}, Range()});
+    }
+};
+
+// Whether the device can render to images of `format`, which a resolve's destination needs.
+bool IsColorAttachmentFormat(VkPhysicalDevice device, VkFormat format)
+{
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) != 0;
+}
+
+// Whether `texture` can be a colour attachment seen in `format`. Only typeless textures have
+// images made for views of other formats; a typed one must have the format already.
+bool CanAttachAs(const Resource& texture, const FormatInfo& format)
+{
+    return texture.Desc().Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D &&
+           (texture.Desc().Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0 &&
+           texture.Aspects() == VK_IMAGE_ASPECT_COLOR_BIT &&
+           (texture.Format().Typeless || texture.ImageFormat() == format.Vulkan);
+}
+
+// The barrier that takes one side from `before` to `after`. Only its own subresource is named:
+// the others of the texture may be in other states.
+VkImageMemoryBarrier2 Transition(const ResolveSide& side, D3D12_RESOURCE_STATES before,
+                                 D3D12_RESOURCE_STATES after)
+{
+    const StateScope source = ScopeOfState(before);
+    const StateScope destination = ScopeOfState(after);
+    auto barrier =
+        vkrt::Structure<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
+    barrier.srcStageMask = source.Stages;
+    barrier.srcAccessMask = source.Access;
+    barrier.dstStageMask = destination.Stages;
+    barrier.dstAccessMask = destination.Access;
+    barrier.oldLayout = LayoutOfState(before);
+    barrier.newLayout = LayoutOfState(after);
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = side.Texture.Image();
+    barrier.subresourceRange = side.Range();
+    return barrier;
+}
+
+// Records the barriers of both sides as one dependency.
+void RecordTransitions(VkCommandBuffer commands, const VkImageMemoryBarrier2 (&barriers)[2])
+{
+    auto dependency = vkrt::Structure<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+    dependency.imageMemoryBarrierCount = 2;
+    dependency.pImageMemoryBarriers = barriers;
+    vkCmdPipelineBarrier2(commands, &dependency);
+}
+
+// Resolves in the images' own format, which both sides must share.
+void ResolveImages(VkCommandBuffer commands, const ResolveSide& from, const ResolveSide& to)
+{
+    VkImageResolve region{};
+    region.srcSubresource = from.Layers();
+    region.dstSubresource = to.Layers();
+    region.extent = from.Extent();
+    vkCmdResolveImage(commands, from.Texture.Image(), LayoutOfState(from.State),
+                      to.Texture.Image(), LayoutOfState(to.State), 1, &region);
+}
+
+// Resolves in `format`, whatever the images' own formats: a pass without draws on views of that
+// format, whose end resolves the one into the other. False, with nothing recorded, where a view
+// cannot be made.
+bool ResolveViews(VkCommandBuffer commands, const ResolveSide& from, const ResolveSide& to,
+                  const FormatInfo& format)
+{
+    const VkImageView source = from.View(format.Vulkan);
+    const VkImageView destination = to.View(format.Vulkan);
+    if (source == VK_NULL_HANDLE || destination == VK_NULL_HANDLE)
+        return false;
+
+    // The pass needs both sides as render targets; afterwards they go back to the states the
+    // program knows them in.
+    const D3D12_RESOURCE_STATES attached = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    RecordTransitions(commands,
+                      {Transition(from, from.State, attached), Transition(to, to.State, attached)});
+
+    VkRenderingAttachmentInfo color = KeptAttachment(source, LayoutOfState(attached));
+    // Vulkan averages no integer formats: they take the first sample, where an image resolve of
+    // an integer image takes a single one too.
+    color.resolveMode = format.Clear == ClearKind::Float ? VK_RESOLVE_MODE_AVERAGE_BIT
+                                                         : VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
+    color.resolveImageView = destination;
+    color.resolveImageLayout = LayoutOfState(attached);
+
+    const VkExtent3D extent = from.Extent();
+    VkRenderingInfo rendering = SingleLayerPass({extent.width, extent.height});
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachments = &color;
+    vkCmdBeginRendering(commands, &rendering);
+    vkCmdEndRendering(commands);
+
+    RecordTransitions(commands,
+                      {Transition(from, attached, from.State), Transition(to, attached, to.State)});
+    return true;
+}
+
+} // namespace
+
 void CommandList::ResolveSubresource(ID3D12Resource* destination, UINT destinationSubresource,
                                      ID3D12Resource* source, UINT sourceSubresource,
                                      DXGI_FORMAT format)
@@ -465,34 +613,46 @@
         to->Samples() != VK_SAMPLE_COUNT_1_BIT ||
         destinationSubresource >= to->SubresourceCount() ||
         sourceSubresource >= from->SubresourceCount() || !SameFamily(format, to->Desc().Format) ||
-        !SameFamily(format, from->Desc().Format) || to->ImageFormat() != from->ImageFormat())
+        !SameFamily(format, from->Desc().Format))
         return Invalidate("ResolveSubresource");
+    // An image resolve averages in the images' own format, which for a typeless texture is only
+    // one member of its family. Where the call names another, views of that one are resolved, if
+    // both textures can be rendered to in it.
+    const VkPhysicalDevice device = Owner().PhysicalHandle();
+    const bool imagesHaveFormat =
+        to->ImageFormat() == view->Vulkan && from->ImageFormat() == view->Vulkan;
+    const bool throughViews = !imagesHaveFormat && CanAttachAs(*to, *view) &&
+                              CanAttachAs(*from, *view) &&
+                              IsColorAttachmentFormat(device, view->Vulkan);
+    // What is left to an image resolve needs one format on both sides, and one that the device
+    // can render to.
+    if (!throughViews && (to->ImageFormat() != from->ImageFormat() ||
+                          !IsColorAttachmentFormat(device, to->ImageFormat())))
+        return Invalidate("ResolveSubresource");
+
     // Subresource indices are split into a mip and an array slice using each resource's own
     // counts.
-    const Subresource toSub = SplitSubresource(destinationSubresource, to->Mips(), to->Slices());
-    const Subresource fromSub = SplitSubresource(sourceSubresource, from->Mips(), from->Slices());
-    const VkExtent3D extent = from->MipExtent(fromSub.Mip);
-    const VkExtent3D toExtent = to->MipExtent(toSub.Mip);
-    // Filled by the query below and then checked for colour-attachment support on the
-    // destination's format.
-    VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(Owner().PhysicalHandle(), to->ImageFormat(), &properties);
+    const ResolveSide target = {
+        *to, SplitSubresource(destinationSubresource, to->Mips(), to->Slices()),
+        D3D12_RESOURCE_STATE_RESOLVE_DEST};
+    const ResolveSide origin = {*from,
+                                SplitSubresource(sourceSubresource, from->Mips(), from->Slices()),
+                                D3D12_RESOURCE_STATE_RESOLVE_SOURCE};
     // Widths and heights of the two mips must be equal; depth is not compared.
-    if (extent.width != toExtent.width || extent.height != toExtent.height ||
-        !(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
+    const VkExtent3D extent = origin.Extent();
+    const VkExtent3D toExtent = target.Extent();
+    if (extent.width != toExtent.width || extent.height != toExtent.height)
         return Invalidate("ResolveSubresource");
 
-    VkImageResolve region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, fromSub.Mip, fromSub.Slice, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, toSub.Mip, toSub.Slice, 1};
-    region.extent = extent;
     // Any pass left open by draws is ended first, since an image resolve cannot be recorded inside
     // one.
     EndRendering();
     // Both images are assumed to be in the layouts of the resolve-source and resolve-destination
-    // states.
-    vkCmdResolveImage(mBuffer, from->Image(), LayoutOfState(D3D12_RESOURCE_STATE_RESOLVE_SOURCE),
-                      to->Image(), LayoutOfState(D3D12_RESOURCE_STATE_RESOLVE_DEST), 1, &region);
+    // states, and either way of resolving leaves them there.
+    if (!throughViews)
+        return ResolveImages(mBuffer, origin, target);
+    if (!ResolveViews(mBuffer, origin, target, *view))
+        return Invalidate("ResolveSubresource");
 }
 
 } // namespace d3d12
